Several visual object tests contain checks that can pass even when the behaviour they describe is broken. The stored rotation angle is compared with the library's own normalisation. The designer repaint check also counts requests made by entering the designer. The projection test claims the whole subtree but looks only at direct children. The screen bounds test accepts an empty rectangle for a box in front of the camera. These tests should fail when the named behaviour breaks, and must still pass against the library as it stands, with no existing coverage lost.

These tests share one fault: in four places a check can succeed for a reason other than the one its comment gives. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each of these checks to depend on the behaviour it names, without changing what the library is expected to do.

The angle check compares the stored component with hvNormalizeAngle(c.angle). The component is probably normalised by that same function when it is set, so a mistake in hvNormalizeAngle would change both sides of the comparison together. For the input -450, a function that wrongly gave -80 would make the expected value -80 as well, and this check would pass. The neighbouring axis checks might catch such a mistake, but the line about the stored range would not.

The cure is to write the expected angle into each case as a literal. Five of the six angles already lie in [-180, 360) and are kept as given, while -450 becomes -90, which that case's own name already says. I then compare both the stored component and the result of hvNormalizeAngle with the literal. The old equality still follows from those two, so nothing is lost, and a failure now shows whether the function or the property is wrong. The values are whole numbers that a float holds exactly, so exact comparison stays safe.

The designer repaint check has a different cause. The counter is 0 after the run-time move, then SetDesigning(true) runs, then the object moves to x = 5, and the test asks only for a count above 0. Suppose entering the designer asks for one repaint and the move asks for none. The count is then 1 and the present check passes, although the move was ignored. With the counter set to 0 after SetDesigning, the same fault leaves it at 0 and the check fails.

I also read the absolute matrix before resetting that counter. The matrix is cached, and the earlier run-time move may have left it marked for recomputing. Reading it first gives the designer move a clean starting state, so the result does not depend on whether an already stale matrix suppresses a second request. The header documents that Repaint is silent for a real-time scene only at run time, so a visible object in the designer should still produce a request. Recording the counter before the move and comparing afterwards would work equally well, but resetting it is simpler to read next to a check against 0.

The projection test promises the whole subtree, yet it looks at one direct child and one late direct child. An implementation of SetProjection that stopped after one level would pass. A grandchild created before the call closes that gap, and an object added under the late child checks that a newcomer takes the projection from a parent that was itself a newcomer.

Two more things belong in that test. It never shows that the objects start in a different projection, so if screen were the default the checks would hold without any call. An ASSERT_NE over all the objects before the call rules that out, and I prefer an assertion because the later checks mean nothing if it fails. A separate root must also keep its projection, so that a setter reaching the entire scene is noticed. This rests on the documented scope of SetProjection, which is the object and its visual subtree.

The bounds test only requires Left <= Right and Top <= Bottom, and it checks the window edges only when reachesPastWindow is true. The rectangle (0, 0, 0, 0) satisfies both orderings. According to the comment that follows, a box wholly in view keeps its screen bounds for the screenshot, so if both calculations wrongly returned that empty rectangle they would agree. For such a box the present checks pass, while a strict check fails because 0 is not less than 0.

I therefore require a positive width and height whenever the case expects something other than Fitted::None. The case wholly behind the camera has to be left out, since an empty rectangle is its correct answer, and the existing non-strict comparisons still cover it. When reachesPastWindow is false I also require the rectangle to stay within 0..200 by 0..100. That gives the false value of the flag a meaning, and the empty rectangle at the origin satisfies it too. I use edge bounds rather than exact pixels, because exact numbers would tie the test to the field of view, which is not what it is about.

All of this stays in the tests and uses calls they already make, so no library behaviour or shared helper has to change. What remains is to run the suite against the present library. The new expectations follow from its documented contracts, but the designer request and the default projection are the two I would look at first if something fails.

@@ -64,19 +64,20 @@
         float angle;
         ThvQuaternion quaternion;
         ThvVector right, direction, up;
+        float stored; // the turned component as it reads back
     } const cases[] = {
         { "X -90", &ThvPoint::X, -90, Quaternion(0.707107f, 0, 0, 0.707107f), { 1, 0, 0 }, { 0, 0, 1 },
-            { 0, -1, 0 } },
+            { 0, -1, 0 }, -90 },
         { "X 33", &ThvPoint::X, 33, Quaternion(-0.284015f, 0, 0, 0.95882f), { 1, 0, 0 },
-            { 0, 0.838671f, -0.544639f }, { 0, 0.544639f, 0.838671f } },
+            { 0, 0.838671f, -0.544639f }, { 0, 0.544639f, 0.838671f }, 33 },
         { "X 90", &ThvPoint::X, 90, Quaternion(-0.707107f, 0, 0, 0.707107f), { 1, 0, 0 }, { 0, 0, -1 },
-            { 0, 1, 0 } },
+            { 0, 1, 0 }, 90 },
         { "Y 90", &ThvPoint::Y, 90, Quaternion(0, 0.707107f, 0, 0.707107f), { 0, 0, -1 }, { 0, 1, 0 },
-            { 1, 0, 0 } },
+            { 1, 0, 0 }, 90 },
         { "Z 90", &ThvPoint::Z, 90, Quaternion(0, 0, -0.707107f, 0.707107f), { 0, -1, 0 }, { 1, 0, 0 },
-            { 0, 0, 1 } },
+            { 0, 0, 1 }, 90 },
         { "Z -450 settles at -90", &ThvPoint::Z, -450, Quaternion(0, 0, 0.707107f, 0.707107f), { 0, 1, 0 },
-            { -1, 0, 0 }, { 0, 0, 1 } },
+            { -1, 0, 0 }, { 0, 0, 1 }, -90 },
     };
     // A new object per case, since each case starts from no rotation.
     for (const Case& c : cases) {
@@ -99,8 +100,10 @@
         // For Z -450 the stored component becomes -450 + 360 = -90, and the axes match a Z -90
         // turn.
         EXPECT_TRUE(Near(object->GetAbsoluteUp(), c.up));
-        // The component is kept in [-180, 360).
-        EXPECT_EQ(angles.GetPoint().*c.axis, hvNormalizeAngle(c.angle));
+        // The component is kept in [-180, 360). The expected angle is written out in the case, so
+        // a mistake in hvNormalizeAngle cannot hide in both sides of the comparison.
+        EXPECT_EQ(angles.GetPoint().*c.axis, c.stored);
+        EXPECT_EQ(hvNormalizeAngle(c.angle), c.stored);
     }
 }
 
@@ -349,8 +352,11 @@
 
     // In the designer a real-time scene still takes requests.
     scene->SetDesigning(true);
+    // Entering the designer may ask for repaints of its own: the absolute matrix is read and the
+    // counter reset after it, so only the move is counted.
+    (void)object->GetAbsoluteMatrix();
+    scene->updateRequests = 0;
     object->GetPosition()->SetX(5);
-    // In the designer a real-time scene still takes requests.
     EXPECT_GT(scene->updateRequests, 0);
 }
 
@@ -358,11 +364,22 @@
 {
     ThvVisualObject* parent = Make();
     ThvVisualObject* child = Make({}, parent);
+    ThvVisualObject* grandchild = Make({}, child);
+    ThvVisualObject* outsider = Make();
+    // None starts in the screen projection, so finding it below is the work of the call.
+    for (const ThvVisualObject* object : { parent, child, grandchild, outsider })
+        ASSERT_NE(object->GetProjection(), hvProjectionScreen);
     parent->SetProjection(hvProjectionScreen);
+    EXPECT_EQ(parent->GetProjection(), hvProjectionScreen);
     EXPECT_EQ(child->GetProjection(), hvProjectionScreen);
+    EXPECT_EQ(grandchild->GetProjection(), hvProjectionScreen);
+    // Another root is not in the parent's subtree and keeps its own projection.
+    EXPECT_NE(outsider->GetProjection(), hvProjectionScreen);
     ThvVisualObject* late = Make({}, parent);
-    // An object added after the projection was set takes it too.
+    // An object added after the projection was set takes it too, and so does one added under it.
     EXPECT_EQ(late->GetProjection(), hvProjectionScreen);
+    ThvVisualObject* lateGrandchild = Make({}, late);
+    EXPECT_EQ(lateGrandchild->GetProjection(), hvProjectionScreen);
 }
 
 TEST_F(ThvVisualObjectTest, ScreenBoundsInScreenProjectionAreTheBoxInPixels)
@@ -428,6 +445,19 @@
         if (c.reachesPastWindow) {
             EXPECT_LT(screen.Left, 0);
             EXPECT_GT(screen.Right, 200);
+        } else {
+            // A box in view keeps within the window, and so does the empty rectangle of a box
+            // wholly behind the camera.
+            EXPECT_GE(screen.Left, 0);
+            EXPECT_GE(screen.Top, 0);
+            EXPECT_LE(screen.Right, 200);
+            EXPECT_LE(screen.Bottom, 100);
+        }
+        // A box with a part before the camera covers an area; without this, two empty rectangles
+        // would agree with each other below.
+        if (c.fitted != Fitted::None) {
+            EXPECT_LT(screen.Left, screen.Right);
+            EXPECT_LT(screen.Top, screen.Bottom);
         }
         // A box wholly in view keeps its screen bounds even when they reach past the window; one
         // crossing the camera is cut to the window, and one wholly behind yields the empty
